The handover between the resolver thread and the caller in lookupHost is hand-built from a mutex, a condition variable and a done flag, with a comment to explain when locking is safe. Please simplify it so the timeout and cancellation logic is easier to follow and harder to break. Return codes, timing and the handling of the caller's addresses should stay as they are.

Today LookupSlot mixes the lookup's answer, result and addresses, with the machinery that passes it between threads: mutex, finished and done. The detached thread has to run the resolver first, then lock, fill three fields and notify. A comment warns that locking any sooner would keep the caller waiting past its deadline. The caller in turn holds a unique_lock across its whole loop and copies the addresses out of the slot. All of this serves one value that is handed over exactly once, which is what std::promise and std::future already provide.

So I reduce the struct to result and addresses and call it LookupAnswer. The promise moves into the thread's closure and the caller keeps the future. The shared state behind them is reference-counted, so a lookup that was given up on can still store its answer after the caller has returned, just as the shared_ptr allows now. With no mutex of our own, the locking rule and its comment go away. Since the future is read once, the addresses can be moved out rather than copied. The file's opening comment mentions the mutex and the condition, so it has to change too.

I considered std::async and std::packaged_task. The future from std::async, when it runs on its own thread, blocks in its destructor until the task ends, which would defeat the time limit. A packaged_task would catch an exception from the resolver and rethrow it in the caller, whereas today such an exception escapes the thread function and terminates the program. A plain promise leaves that as it is. If the thread cannot be started, the std::system_error handler still returns EAI_SYSTEM, and the unused future is simply dropped.

The order of checks in the loop matters. Waiting a slice first and checking afterwards would be shorter, but a call whose cancellation is already set would then wait up to 10 ms before it returned. I therefore ask the future for its state with a zero wait, then check the cancellation and the deadline, and only then wait for the next slice. A ready answer still wins over a deadline that has just passed. With timeoutMs of 0 and no answer yet, both versions return EAI_AGAIN at the first check.

Two inputs show the rest. For a resolver that returns EAI_NONAME at once with a limit of 1000 ms, the present lines store that code in the slot and return it without assigning addresses, and the new lines read the same code from the future and skip the assignment too. For a resolver that takes longer than a limit of 100 ms, both versions return EAI_AGAIN once the deadline is reached. The existing tests call lookupHost with a slow resolver and with an unknown name, and they should pass unchanged. A further test worth having would pass an already cancelled Cancellation with a slow resolver, expect EAI_AGAIN, and check that the caller's addresses keep their earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Puts a time limit and a cancellation around a blocking name lookup. lookupHost starts a detached
- * thread that runs the resolver and fills a shared slot under its mutex, while the caller waits on
- * the slot's condition until the result, the deadline or a cancel comes.
+ * thread that runs the resolver and hands its answer over through a promise, while the caller waits
+ * on the future until the result, the deadline or a cancel comes.
  */
 #include "core/nettime/HostLookup.h"
 
@@ -12,19 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
 namespace velunor {
 namespace {
 
-struct LookupSlot {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+struct LookupAnswer {
     int result = 0;
     std::vector<NetAddress> addresses;
 };
@@ -55,21 +50,16 @@
 int lookupHost(const std::string& host, unsigned timeoutMs, const HostResolver& resolver,
                std::vector<NetAddress>& addresses, const Cancellation* cancel)
 {
-    auto slot = std::make_shared<LookupSlot>();
+    std::promise<LookupAnswer> promise;
+    std::future<LookupAnswer> pending = promise.get_future();
     try {
         // Host and resolver are captured by copy, since the caller may have returned long before
         // the resolver does.
-        std::thread([slot, host, resolver] {
+        std::thread([promise = std::move(promise), host, resolver]() mutable {
             nameCurrentThread("host lookup");
             std::vector<NetAddress> found;
             const int result = resolver(host, found);
-            // Locked only once the resolver has returned; held any sooner, the mutex would keep
-            // the caller waiting past its deadline.
-            std::lock_guard lock(slot->mutex);
-            slot->result = result;
-            slot->addresses = std::move(found);
-            slot->done = true;
-            slot->finished.notify_all();
+            promise.set_value(LookupAnswer{result, std::move(found)});
         }).detach();
     } catch (const std::system_error&) {
         return EAI_SYSTEM;
@@ -77,17 +67,17 @@
     // The wait looks at the cancellation between short slices: a lookup has no descriptor to poll.
     constexpr auto kSlice = std::chrono::milliseconds(10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(slot->mutex);
     // A result that is already in wins over a deadline just passed. A failed lookup leaves the
     // caller's addresses untouched.
-    while (!slot->done) {
+    while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if ((cancel && cancel->isCancelled()) || std::chrono::steady_clock::now() >= deadline)
             return EAI_AGAIN;
-        slot->finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kSlice));
+        pending.wait_until(std::min(deadline, std::chrono::steady_clock::now() + kSlice));
     }
-    if (slot->result == 0)
-        addresses = slot->addresses;
-    return slot->result;
+    LookupAnswer answer = pending.get();
+    if (answer.result == 0)
+        addresses = std::move(answer.addresses);
+    return answer.result;
 }
 
 }  // namespace velunor
